The analytics file tests read the lines back after the file has closed, which flushes everything. They therefore say nothing about when events reach the disk, and a file that ignored its flush threshold would go unnoticed. No test sends events through AnalyticsOutput into a real file either. Please cover an open file: no file before the first flush, complete lines after it, and a write without being asked once enough is waiting. Cover the shared output with a file behind it too, including its replacement. The shared output and clock must also be put back when a fatal check ends a test early.

The opening comment says how the file tests work: they write events into a temporary folder, let the file close so that everything is flushed, and then read the lines back. That suits checks on content, but closing hides timing. Once AnalyticsFile is destroyed, an event flushed at once and an event held until the end look the same on disk.

Timing is a documented part of the class. AnalyticsFile promises that nothing is opened until the first flush, and that waiting lines reach the file on Flush, when the buffer grows past kFlushBytes, and on destruction. The middle case matters most for a game that dies without closing the file, because only what has already left the buffer survives. If the threshold were ignored, a test that reads after closing would still find all its lines.

The second gap is between the two halves of the path. The existing AnalyticsOutput test looks at events in an AnalyticsRecorder, so it shows that stamps are set in memory. It does not show that a stamped event arrives in a file with those stamps, or that AnalyticsOutput::Flush passes the request on to the sink.

For the first gap I want a test that keeps the AnalyticsFile alive while it reads the path. It writes two events and expects no file at all, since the promise is that nothing is opened. After Flush it expects Count:0 and Count:1. A third event must stay out of the file until the next Flush, which covers the case where the file is already open. One more Flush with nothing waiting must leave the three names as they are, which catches a buffer that is not emptied after writing.

The threshold needs a test of its own, without any call to Flush. I use names with 1000 letters of padding, so each line is longer than 1000 bytes and the 16384 bytes of kFlushBytes are passed by the seventeenth event at the latest. While the bytes written so far are no more than kFlushBytes, the path must not exist. The loop goes on until the total is above 32768, and by then at least kFlushBytes must be on disk while the file is still open.

I count the bytes with event.Json().size() + 1, because Json gives the object without a line break and the file adds one per line. Repeating the length as a number in the test would break whenever the spelling of a field changed. I also avoid checking the exact size after the automatic flush. The lower bound is what the promise supports, and it does not depend on where in Write the check happens. After closing, the names must equal the sent ones in order, so a flush in the middle can neither lose nor repeat an event.

These checks all compare lists of names, and the rotation test already does something similar by hand: it joins two lists of lines, parses each one, and builds the expected name inside the loop. I would rather have one helper that reads the names from a file and another that gives the expected run of names. The rotation test can then compare whole lists. For the example in its own comment, 15 survivors give first = 25, and both forms demand Count:25 to Count:39 in that order.

The rotation test keeps its two fatal checks: the current file must hold something, and fewer than 40 events may survive in total. Reading names straight away means that a line without a valid name fails before those checks and not after them, but it still fails. Comparing the whole list also reports both lists together when they differ, which makes a gap easier to see than a series of separate mismatches.

The failure test deserves one extra check for the same reason. Its target cannot take data, yet the first Write only puts an event in the buffer, so failed() must still be false at that point. The Flush that follows is the first attempt to open the target. The check sits inside the existing loop for i == 0, so the number of events stays at five and the comment about five failed events remains true.

For the shared output, I install an AnalyticsFile with AnalyticsOutput::use and advance the clock twice by 0.25 before each of two events. The first must then carry t = 0.5 and frame 2, and the second t = 1.0 and frame 4. Two frames per event keep a frame number from being confused with a count of events. The step of 0.25 is below the default maximum frame time of a third of a second, so it is not clamped, and these sums are exact in a float. Before AnalyticsOutput::Flush the path must not exist.

The same test then sends a third event and calls use(nullptr). The replaced file must have written that waiting event, and a fresh AnalyticsRecorder must be in its place, holding nothing. The cast to AnalyticsRecorder is safe there because null is documented to install one. The recent list and sentCount() must still show three events, since they belong to the output and not to the sink. I cannot tell from the file alone whether use flushed the old sink or its destructor did, and I do not need to: what matters is that the event arrives.

There is also a weakness in how the shared state is restored. The existing output test resets AnalyticsOutput and Time by hand in its last two statements, but it has fatal checks before them. If ASSERT_EQ(recorded.size(), 60u) failed, the test would return at once and leave its events and a clock at about 1.2 seconds for whatever runs next in the process. With a file as the sink this would be worse, as the sink would outlive its temporary folder.

A small object that resets both in its constructor and its destructor solves this, in the same manner as LogCapture, which restores the log when it goes away. A gtest fixture would also work, but it would need a suite name other than AnalyticsOutput, because that name is taken by the class under test, and the existing test would have to be renamed. In the test with a file, the temporary folder is declared before this object. Destruction then runs in the right order: the output lets go of the file first, and the folder is deleted afterwards.

Nothing outside the tests has to change, since they rest on what the headers already promise. The only new include is <memory>, for std::make_unique. The opening comment needs mending, because it says that the file always closes before the lines are read and that a single last test covers AnalyticsOutput. Both statements become false, so it should describe the open file and speak of the last tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the path of analytics events from the moment they are sent to the lines of a file. The
- * file tests write events through AnalyticsFile into a temporary folder, let it close so that
- * everything is flushed, and then read the lines back as JSON. They cover the fields of each line,
- * the change to a new file at a size limit, and a target that cannot be written. The last test
- * covers AnalyticsOutput, whose state is shared by the whole process, as is the clock, so both are
- * reset before and after it.
+ * file tests write events through AnalyticsFile into a temporary folder and read the lines back as
+ * JSON. Most let the file close first, so that everything is flushed; those about buffering look at
+ * it while it is still open. They cover the fields of each line, the moment at which waiting events
+ * reach the file, the change to a new file at a size limit, and a target that cannot be written.
+ * The last tests cover AnalyticsOutput, with a recorder and with a file as its sink. Its state is
+ * shared by the whole process, as is the clock, so both are reset before and after each of them.
  */
 #include "platform/analytics/AnalyticsFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,41 @@
     event.name = std::move(name);
     return event;
 }
+
+// Events told apart by number alone, so that a gap or a repeat shows in the names.
+Event Counted(int number) { return Design("Count:" + std::to_string(number)); }
+
+// The names of the counted events from `first` up to, but not including, `end`.
+std::vector<std::string> CountNames(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(Counted(i).name);
+    return names;
+}
+
+// The names of the events in a file, in the order of its lines. Every line must have a name.
+std::vector<std::string> NamesIn(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(file))
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    return names;
+}
+
+// Resets the shared output and clock for one test and puts them back when it ends, also when a
+// fatal check ends it early, so that later tests in the same process see neither its events nor
+// its time.
+class FreshOutput {
+public:
+    FreshOutput() { Reset(); }
+    ~FreshOutput() { Reset(); }
+    FreshOutput(const FreshOutput&) = delete;
+    FreshOutput& operator=(const FreshOutput&) = delete;
+
+private:
+    static void Reset() {
+        AnalyticsOutput::Reset();
+        Time::Reset();
+    }
+};
 
 // Each event, written, reads back as one JSON object holding exactly the fields that apply.
 TEST(AnalyticsFile, EveryLineIsAJsonObjectOfTheFieldsThatApply) {
@@ -139,6 +176,51 @@
     }
 }
 
+// Reads the file while it is open, since closing would flush whatever had been held back.
+TEST(AnalyticsFile, HoldsEventsUntilAFlush) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "analytics.jsonl";
+    AnalyticsFile file(path);
+    file.Write(Counted(0));
+    file.Write(Counted(1));
+    // Nothing is opened before the first flush, so there is not even an empty file.
+    EXPECT_FALSE(fs::exists(path));
+    file.Flush();
+    EXPECT_EQ(NamesIn(path), CountNames(0, 2));
+    // An event is held back in the same way once the file is open.
+    file.Write(Counted(2));
+    EXPECT_EQ(NamesIn(path), CountNames(0, 2));
+    file.Flush();
+    EXPECT_EQ(NamesIn(path), CountNames(0, 3));
+    // With nothing waiting, a flush must not write the last lines again.
+    file.Flush();
+    EXPECT_EQ(NamesIn(path), CountNames(0, 3));
+}
+
+// Without any call to Flush, the events must still leave the buffer once it has grown enough.
+TEST(AnalyticsFile, FlushesByItselfOnceEnoughIsWaiting) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "analytics.jsonl";
+    const std::string padding(1000, 'x');  // long names, so that few events are needed
+    std::vector<std::string> sent;
+    {
+        AnalyticsFile file(path);
+        std::size_t written = 0;
+        while (written <= 2 * AnalyticsFile::kFlushBytes) {
+            const Event event = Design("Count:" + std::to_string(sent.size()) + ":" + padding);
+            file.Write(event);
+            sent.push_back(event.name);
+            written += event.Json().size() + 1;  // and the line break
+            if (written <= AnalyticsFile::kFlushBytes) {
+                EXPECT_FALSE(fs::exists(path));
+            }
+        }
+        // Twice the threshold has been written, so at least one full buffer is on disk by now.
+        EXPECT_GE(fs::file_size(path), AnalyticsFile::kFlushBytes);
+    }
+    EXPECT_EQ(NamesIn(path), sent);
+}
+
 TEST(AnalyticsFile, RotatesAtTheLimitKeepingOnePreviousFile) {
     test::TempFolder folder;
     const fs::path path = folder.path() / "analytics.jsonl";
@@ -150,7 +232,7 @@
     {
         AnalyticsFile file(path, kLimit);
         for (int i = 0; i < kEvents; ++i) {
-            file.Write(Design("Count:" + std::to_string(i)));
+            file.Write(Counted(i));
             // Flushing after every third event only, so the limit is met with events both already
             // flushed and still waiting.
             if (i % 3 == 0) file.Flush();
@@ -163,16 +245,15 @@
     EXPECT_LE(fs::file_size(previous), kLimit);
     EXPECT_FALSE(fs::exists(folder.path() / "analytics.jsonl.2"));
     // The two files hold the latest events, in order, none lost at the seam.
-    std::vector<std::string> lines = Lines(previous);
-    const std::vector<std::string> current = Lines(path);
-    lines.insert(lines.end(), current.begin(), current.end());
+    std::vector<std::string> names = NamesIn(previous);
+    const std::vector<std::string> current = NamesIn(path);
+    names.insert(names.end(), current.begin(), current.end());
     ASSERT_GT(current.size(), 0u);
-    ASSERT_LT(lines.size(), static_cast<size_t>(kEvents));  // rotated more than once: the oldest are gone
+    ASSERT_LT(names.size(), static_cast<size_t>(kEvents));  // rotated more than once: the oldest are gone
     // The survivors must be an unbroken run up to the last event. If 15 lines remain, the first
     // has to be Count:25 and the last Count:39.
-    const int first = kEvents - static_cast<int>(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(nlohmann::json::parse(lines[i]).at("name"), "Count:" + std::to_string(first + static_cast<int>(i)));
+    const int first = kEvents - static_cast<int>(names.size());
+    EXPECT_EQ(names, CountNames(first, kEvents));
 }
 
 // Covers a target that cannot be opened, because its parent is a file and not a folder, and where
@@ -189,6 +270,10 @@
             AnalyticsFile file(target);
             for (int i = 0; i < 5; ++i) {
                 file.Write(Design("Sound:0001", 1.0f));
+                // The target is not opened before the first flush, so nothing has failed yet.
+                if (i == 0) {
+                    EXPECT_FALSE(file.failed());
+                }
                 // Pushes each event out at once. Otherwise a small buffered write could seem to
                 // succeed and the failure would appear only at closing.
                 file.Flush();
@@ -203,13 +288,12 @@
 }
 
 TEST(AnalyticsOutput, StampsTimeAndFrameAndKeepsTheLatestFifty) {
-    AnalyticsOutput::Reset();
-    Time::Reset();
+    FreshOutput fresh;
     for (int i = 0; i < 60; ++i) {
         // The clock moves before each event is sent, so the first event belongs to frame 1 and the
         // last to frame 60, at about 1.2 seconds.
         Time::Advance(0.02f);
-        AnalyticsOutput::Send(Design("Count:" + std::to_string(i)));
+        AnalyticsOutput::Send(Counted(i));
     }
     // The cast is unchecked and relies on the sink being an AnalyticsRecorder after Reset, so
     // Reset has to come first and no other sink may be set in between.
@@ -224,10 +308,40 @@
     EXPECT_EQ(recent.front().name, "Count:10");
     EXPECT_EQ(recent.back().name, "Count:59");
     EXPECT_EQ(AnalyticsOutput::sentCount(), 60u);
-    // Puts the shared output and clock back, so that tests run later in the same process do not
-    // see these events or this time.
-    AnalyticsOutput::Reset();
-    Time::Reset();
+}
+
+// The whole path at once: stamped by the shared output, held by the file, then read from disk.
+TEST(AnalyticsOutput, AFileAsTheSinkGetsStampedEventsOnFlushAndOnReplacement) {
+    // Declared before the output's guard, so the folder is still there when the sink is destroyed.
+    test::TempFolder folder;
+    FreshOutput fresh;
+    const fs::path path = folder.path() / "analytics.jsonl";
+    AnalyticsOutput::use(std::make_unique<AnalyticsFile>(path));
+    for (int i = 0; i < 2; ++i) {
+        // Two frames for each event, so that a frame number differs from a count of events.
+        Time::Advance(0.25f);
+        Time::Advance(0.25f);
+        AnalyticsOutput::Send(Counted(i));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    AnalyticsOutput::Flush();
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const nlohmann::json parsed = nlohmann::json::parse(lines[static_cast<size_t>(i)]);
+        EXPECT_EQ(parsed.at("name"), Counted(i).name);
+        EXPECT_FLOAT_EQ(parsed.at("t").get<float>(), 0.5f * static_cast<float>(i + 1));
+        EXPECT_EQ(parsed.at("frame"), 2 * (i + 1));
+    }
+    // An event still waiting when the sink is replaced must reach the old file. Null installs a
+    // fresh recorder, which makes the cast below safe and which has seen none of the events.
+    AnalyticsOutput::Send(Counted(2));
+    AnalyticsOutput::use(nullptr);
+    EXPECT_EQ(NamesIn(path), CountNames(0, 3));
+    EXPECT_TRUE(static_cast<AnalyticsRecorder&>(AnalyticsOutput::sink()).events().empty());
+    // The recent events and the count belong to the output, so they outlast the sink.
+    EXPECT_EQ(AnalyticsOutput::recent().size(), 3u);
+    EXPECT_EQ(AnalyticsOutput::sentCount(), 3u);
 }
 
 }  // namespace
